A missed one-off task still runs days later when the setting to run missed tasks is on, but a repeating task is only looked for on the current day. A daily 22:00 task that the Mac sleeps through is gone by morning, despite the setting. Even with the setting off, a task due seconds before midnight is lost if the next pass falls just after it.

A repeating task should get a single run for its latest missed occurrence, also from an earlier day, under the same setting and one-minute allowance as today. Occurrences already run must not repeat.

The scheduler pass asks scheduledOccurrence for the occurrence that is due at now. For a one-off task the answer is task.date as soon as that date has come, however long ago it was. For a repeating task the answer is the task's time of day placed on now's own day, and nothing if that time has not come yet or the rule leaves the day out. So the two kinds of task are treated differently once midnight has passed.

That difference defeats the runMissedTasks setting. The check after the due test skips an occurrence older than missedAfter unless the setting is on, so the setting is meant to let late occurrences through. A repeating occurrence from yesterday never reaches that check, because occurrence is empty and the loop continues first. The setting therefore helps a repeating task only until the end of the day on which it was due.

Take a daily task at 22:00 that starts on Monday 3 June 2024 and last ran that evening. The Mac sleeps from Tuesday 21:00 to Wednesday 08:00, and the setting is on. At 08:00 on Wednesday todaysTime is Wednesday 22:00, which is later than now, so the present code returns nothing and the task is skipped. The next run is Wednesday 22:00, and Tuesday's is lost without a trace.

The same cause has a smaller effect with the setting off. Passes are 30 seconds apart, so a daily task at 23:59:50 can fall between a pass at 23:59:40 and one at 00:00:10. The second pass is only 20 seconds late, well inside the 60 seconds of missedAfter, but it looks at the new day and finds nothing due. If the passes keep falling at those seconds, the task can miss every night.

scheduledOccurrence itself should keep its meaning. Its header documents that it gives a repeating task's time of day on a day the rule picks, once that time has come, and the occurrence tests call it directly. Making it return yesterday's time would change what those callers get. I leave its results alone and let the pass fall back to a separate function, earlierOccurrence, when there is no occurrence today.

To look at other days I need the rule to work on a calendar day rather than on the current moment. repeatsOn now takes a std::chrono::sys_days, and occurrenceOn combines the start-date check, the rule and LocalCalendar::at. LocalCalendar documents that at places a time just as atTimeOfDay does, including a time skipped by the change to summer time, so today's answer stays the same. Walking back by subtracting 24 hours from now would be shorter, but it can land on the wrong day when the clocks change.

The rules translate directly. LocalCalendar numbers Monday to Friday as 2 to 6, while c_encoding numbers them as 1 to 5. Weekly compares the two weekdays as before. For biweekly, the same weekday together with an even number of whole weeks is exactly a day count divisible by 14, so the separate weekday test folds into one condition. Monthly still compares the day of the month, so a task on the 31st still passes over shorter months.

The walk starts at yesterday and goes back to the task's start day, but no further than catchUpReach, which is 61 days. That is the longest gap any rule leaves between two occurrences: a monthly task on the 31st goes from 31 March to 31 May. The walk returns the first occurrence it meets, so a daily task missed for a week gets one run and not seven. Replaying every missed day would send the same command again and again for no benefit.

I call earlierOccurrence whether or not runMissedTasks is on. The existing checks then decide: lastRun at or after the occurrence means it is done, and an age above missedAfter without the setting means it is skipped. A condition on the setting at the call would look safer, but it would leave the midnight loss in place. With the setting off, a repeating task can now reach the skip branch at every pass until its next occurrence. Nothing is written there unless the rule is never, so this does no harm, and I word the comment to say it.

With the new lines, the Wednesday 08:00 pass searches from Tuesday back to 3 June and finds Tuesday 22:00. lastRun is from Monday, so the occurrence is due; it is ten hours old, but the setting lets it through. The pass stamps the run with its own time, so at 08:00:30 lastRun is later than Tuesday 22:00 and nothing repeats. Wednesday 22:00 still runs in the evening. In the midnight case the 00:00:10 pass finds 23:59:50 on the day before and runs it even with the setting off.

A few consequences deserve a thought. If a user moves a task's time later than its last run, the earlier day's new time can count as missed when the setting is on; the comparison with lastRun already has that effect within one day, so I keep one rule for both. Comparing days instead would be wrong, because a catch-up run on Tuesday morning must not hide a missed Tuesday evening. Whether the helper is ready at the first pass after launch still has to be checked, since a catch-up attempted too early would probably be recorded as a failure.

Tests should drive a manual clock through the Tuesday and Wednesday example with the setting on and expect one run at 08:00, none at the following pass and one at 22:00. The same sequence with the setting off should run nothing at 08:00. Further cases are the 23:59:50 task across midnight, a weekdays task missed on Friday and caught up on Saturday, several missed days that give a single run, and a task whose start date is still ahead. The existing occurrence checks should pass unchanged.

@@ -7,6 +7,9 @@
 #include "Services/AppLanguage.h"
 #include "Services/ClientError.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace velkora {
 
 namespace {
@@ -19,30 +22,62 @@
 // it, or the application was not running); passes are 30 seconds apart.
 constexpr std::chrono::seconds missedAfter{60};
 
-// Whether `task` repeats on `now`'s day at all.
-bool repeatsOn(const ScheduledTask& task, Date now)
-{
+// How far back a pass looks for a repeating task's latest occurrence: the
+// longest gap between two of them, a monthly task's from 31 March to 31 May.
+constexpr std::chrono::days catchUpReach{61};
+
+// Whether `task`'s rule picks the calendar day `day`.
+bool repeatsOn(const ScheduledTask& task, std::chrono::sys_days day)
+{
+    const std::chrono::sys_days start = LocalCalendar::day(task.date);
     switch (task.repeatRule) {
     case ScheduleRepeat::never:
     case ScheduleRepeat::daily:
         return true;
     case ScheduleRepeat::weekdays: {
-        const int weekday = LocalCalendar::weekday(now);
-        return weekday >= 2 && weekday <= 6;
+        // 0 for Sunday to 6 for Saturday.
+        const unsigned weekday = std::chrono::weekday(day).c_encoding();
+        return weekday >= 1 && weekday <= 5;
     }
     case ScheduleRepeat::weekly:
-        return LocalCalendar::weekday(now) == LocalCalendar::weekday(task.date);
+        return std::chrono::weekday(day) == std::chrono::weekday(start);
     case ScheduleRepeat::biweekly: {
-        if (LocalCalendar::weekday(now) != LocalCalendar::weekday(task.date)) {
-            return false;
-        }
-        const auto days = (LocalCalendar::day(now) - LocalCalendar::day(task.date)).count();
-        return days >= 0 && (days / 7) % 2 == 0;
+        const auto days = (day - start).count();
+        return days >= 0 && days % 14 == 0;
     }
     case ScheduleRepeat::monthly:
-        return LocalCalendar::dayOfMonth(now) == LocalCalendar::dayOfMonth(task.date);
+        return std::chrono::year_month_day(day).day() == std::chrono::year_month_day(start).day();
     }
     return false;
+}
+
+// The time a repeating `task` is set for on `day`, whether or not it has come;
+// nothing on a day its rule leaves out.
+std::optional<Date> occurrenceOn(const ScheduledTask& task, std::chrono::sys_days day)
+{
+    // A repeating task starts on its start date: a weekly task made today for
+    // next week does not run today, whatever the weekday.
+    if (day < LocalCalendar::day(task.date) || !repeatsOn(task, day)) {
+        return std::nullopt;
+    }
+    return LocalCalendar::at(std::chrono::year_month_day(day), LocalCalendar::timeOfDay(task.date));
+}
+
+// The latest occurrence of a repeating `task` on a day before `now`'s; nothing
+// for a one-off task, whose date does not depend on the day of the pass.
+std::optional<Date> earlierOccurrence(const ScheduledTask& task, Date now)
+{
+    if (task.repeatRule == ScheduleRepeat::never) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_days today = LocalCalendar::day(now);
+    const std::chrono::sys_days first = std::max(LocalCalendar::day(task.date), today - catchUpReach);
+    for (std::chrono::sys_days day = today - std::chrono::days{1}; day >= first; day -= std::chrono::days{1}) {
+        if (const std::optional<Date> occurrence = occurrenceOn(task, day)) {
+            return occurrence;
+        }
+    }
+    return std::nullopt;
 }
 
 // The task, as it is in the store now, changed by `change` and written back;
@@ -67,12 +102,7 @@
     if (task.repeatRule == ScheduleRepeat::never) {
         return task.date <= now ? std::optional<Date>(task.date) : std::nullopt;
     }
-    // A repeating task starts on its start date: a weekly task made today for
-    // next week does not run today, whatever the weekday.
-    if (LocalCalendar::day(now) < LocalCalendar::day(task.date) || !repeatsOn(task, now)) {
-        return std::nullopt;
-    }
-    const std::optional<Date> todaysTime = LocalCalendar::atTimeOfDay(now, LocalCalendar::timeOfDay(task.date));
+    const std::optional<Date> todaysTime = occurrenceOn(task, LocalCalendar::day(now));
     if (!todaysTime || *todaysTime > now) {
         return std::nullopt;
     }
@@ -82,6 +112,7 @@
 // Runs every 30 seconds, after the previous pass ended. Each due task runs to
 // its end before the next is looked at; the user may edit the list meanwhile,
 // so the pass walks a copy and finds each task again by its id to write it.
+// A repeating task that missed several days gets one run, for the latest.
 QCoro::Task<> AppModel::executeDueTasks()
 {
     if (!capabilities_.batteryPresent) {
@@ -93,12 +124,18 @@
         if (!task.enabled) {
             continue;
         }
-        const std::optional<Date> occurrence = scheduledOccurrence(task, now);
+        std::optional<Date> occurrence = scheduledOccurrence(task, now);
+        if (!occurrence) {
+            // Nothing due today (yet): an earlier day's occurrence may still
+            // be open, if only because midnight fell between two passes.
+            occurrence = earlierOccurrence(task, now);
+        }
         if (!occurrence || (task.lastRun && *task.lastRun >= *occurrence)) {
             continue;
         }
         if (!settings_->runMissedTasks() && now - *occurrence > missedAfter) {
-            // A missed one-off task is over; a repeating one waits for its next day.
+            // A missed one-off task is over; a repeating one waits for its next
+            // day, and every pass until then may come by here again.
             if (task.repeatRule == ScheduleRepeat::never) {
                 updateStoredTask(*schedules_, task.id, [](ScheduledTask& stored) { stored.enabled = false; });
             }
